In the Floral pattern, flowers are scattered with enough jitter that neighbours can touch. Where a leaf of one flower reaches a neighbour's petals, the leaf can be painted on top, so the neighbour looks bitten into by a leaf-coloured patch. Whether this happens depends only on which flower is looked up first. Leaves should lie beneath the blooms of all nearby flowers, not just their own, so that petals and cores are never cut by a leaf. Flower positions, sizes and colours should stay as they are, and Daisies, which have no leaves, should look exactly as before.

`FlowerAt` colours one flower from the inside out: core, petals, leaves, ground. Within a single flower that order is right, because a leaf is only tested once the core and petal tests have failed. The trouble starts when two flowers come close. `ScatteredMotifs` asks each nearby motif in turn and keeps the first slot that is not `kSlot1`, on the assumption that motifs do not overlap. A leaf therefore counts as a hit just as much as a petal does, and it ends the search before the neighbour is asked.

For Floral that assumption does not hold. The petals reach 0.3 of a cell from the centre. Each leaf is an ellipse with half axes 0.165 and 0.066, centred at 0.315 across and 0.105 up, and its outer tip lies about 0.46 from the flower's centre. A leaf and a petal that point at each other can meet once the centres are closer than about 0.76 cells. With a jitter of 0.45 and a scale spread of 0.2, neighbours can come that close, and a turn spread of 3.2 lets them face each other at any angle.

Here is a concrete case in cell units. Flower A has scale 1 and no turn, and flower B sits 0.7 to its right, also at scale 1 but turned by half a turn. I take the point 0.43 to the right of A and 0.04 up. In A's frame its distance is about 0.43, so it is outside the petals, but the ellipse sum for the right-hand leaf is about 0.64, which is below 1. In B's frame the point becomes (0.27, -0.04), at a distance of about 0.273, while the petal outline in that direction is about 0.292. The point is therefore inside one of B's petals.

Since A comes before B in the lookup, the present code returns `kSlot3` from A's leaf and B is never asked. The petal loses a leaf-coloured piece. With the blooms looked up first, A's bloom gives `kSlot1`, B's bloom gives `kSlot2`, and the petal stays whole. If B has no turn instead, the outline in that direction shrinks to about 0.223, so the point misses B's petals. Both the old and the new order then give `kSlot3`, which is correct, because the leaf is visible there.

Reordering tests inside `FlowerAt` cannot solve this, because the function only ever sees one flower. The decision has to be made across all nearby flowers: first whether any bloom covers the point, and only then whether any leaf does. So I split the function into `BloomAt`, which knows the core and petals, and `LeavesAt`, which knows the two ellipses. A small `Layered` helper puts one drawing over another and asks the lower one only where the upper one leaves the ground slot.

Lowering the jitter or shrinking the leaves would also hide the fault, but it would change the look of the whole pattern and leave the wrong order in place for the next adjustment. Walking the scatter by hand and remembering a leaf hit while still searching for a bloom would work too. That would repeat the turning and scaling that `ScatteredMotifs` already does for each motif, and I would rather keep that conversion in one place.

The two layers must agree on where the flowers are. `LeafyFlowers` therefore takes the settings and the seed once and passes both to each `ScatteredMotifs` call, so the pairing cannot drift apart at the place where Floral is declared. This relies on a scatter being fully determined by its settings and seed. That is probably the whole point of passing a seed, but it is worth confirming in the `CellScatter` constructor. The price is a second lookup for points that no bloom covers, which should be acceptable for masks drawn by an asset tool.

The split also removes an awkward convention. Today a flower without leaves is requested by passing the ground slot as `leafSlot`, which needs a comment and an early return. Daisies can now call `BloomAt` directly with the same radius 0.34, 8 petals and depth 0.55. For them the old function returned `kSlot1` as soon as the petal test failed, and `BloomAt` does the same, so their result is identical at every point. `LeavesAt` can return `kSlot3` outright, because that is the only leaf colour Floral ever asks for.

Two blooms can still overlap, and there the first one found keeps winning, as it does now. That reads as one flower lying in front of another, so I leave it alone. Floral also keeps its settings, its seed 15 and its bloom shape, so flowers that touch no neighbour come out the same. Tiling is safe as well: both layers repeat with period 1, and choosing between them point by point keeps that period.

A test should build a `CellScatter` with Floral's settings and seed, sample a fine grid, and check that any point inside some flower's petal outline never gets `kSlot3` unless it also lies inside a core. It should confirm that the grid contains at least one point where a leaf and a neighbour's petal coincide, since otherwise it proves nothing. A second check should compare the Daisies mask with the old formula, and a third should confirm that Floral still uses all three slots.

@@ -1,5 +1,8 @@
 // Patterns of repeated motifs: dots, hearts, stars, scales, trellis and flowers.
 #include <cmath>
+#include <cstdint>
+#include <functional>
+#include <utility>
 
 #include "image/PatternMask.h"
 #include "image/ScatteredMotifs.h"
@@ -10,22 +13,27 @@
 
 using shapes::Fract;
 
-// Colours a point of a flower centred on the origin, from the inside out: core, petals, leaves,
-// ground. The order matters, since each test assumes the inner ones failed.
-Slot FlowerAt(glm::dvec2 p, double radius, int petals, double petalDepth, Slot leafSlot) {
+// Colours a point of a bloom centred on the origin, from the inside out: core, petals, ground. The
+// order matters, since the petal test assumes the core test failed. Leaves are left to LeavesAt,
+// because they belong under the blooms of all flowers nearby and not just under their own.
+Slot BloomAt(glm::dvec2 p, double radius, int petals, double petalDepth) {
   const double r = glm::length(p), angle = std::atan2(p.y, p.x);
   if (r < radius * 0.24) return kSlot3;
   // The absolute cosine peaks `petals` times a turn, so the edge swings between the notches and
   // the tips: radius 0.3 and depth 0.4 give 0.18 to 0.3.
   const double outline = radius * (1.0 - petalDepth + petalDepth * std::abs(std::cos(angle * petals * 0.5)));
   if (r < outline) return kSlot2;
-  // Passing the ground slot as leafSlot means a flower without leaves, as the daisies do.
-  if (leafSlot == kSlot1) return kSlot1;
+  return kSlot1;
+}
+
+// Colours a point of the leaves of a flower centred on the origin, whose petals reach out to
+// `radius`. The petals are not considered here, so this has to be drawn beneath BloomAt.
+Slot LeavesAt(glm::dvec2 p, double radius) {
   // Two leaves tucked under the petals on opposite sides.
   for (double side : {-1.0, 1.0}) {
     const glm::dvec2 q = shapes::Rotate(p - glm::dvec2(side * radius * 1.05, radius * 0.35), side * 0.5);
     // Inside an ellipse when the sum is below 1; for radius 0.3 the half axes are 0.165 and 0.066.
-    if (std::pow(q.x / (radius * 0.55), 2) + std::pow(q.y / (radius * 0.22), 2) < 1.0) return leafSlot;
+    if (std::pow(q.x / (radius * 0.55), 2) + std::pow(q.y / (radius * 0.22), 2) < 1.0) return kSlot3;
   }
   return kSlot1;
 }
@@ -61,6 +69,29 @@
   return std::abs(d) < 0.028 ? kSlot2 : kSlot1;
 }
 
+using SlotAt = std::function<Slot(glm::dvec2)>;
+
+// Draws one pattern over another: the lower one shows wherever the upper one leaves the ground slot.
+SlotAt Layered(SlotAt upper, SlotAt lower) {
+  return [upper = std::move(upper), lower = std::move(lower)](glm::dvec2 uv) {
+    const Slot slot = upper(uv);
+    return slot != kSlot1 ? slot : lower(uv);
+  };
+}
+
+// Scattered flowers with leaves. Neighbours may come close enough to touch, so all the blooms form
+// one layer and all the leaves another beneath it; otherwise a leaf could cut into the petals of
+// the flower next to it.
+SlotAt LeafyFlowers(const CellScatter::Settings& settings, std::uint64_t seed, double radius, int petals,
+                    double petalDepth) {
+  // The same settings and seed give both layers the same motifs, so each pair of leaves gets the
+  // centre, turn and scale of its own bloom.
+  return Layered(
+      ScatteredMotifs(settings, seed,
+                      [=](glm::dvec2 p, const Motif&) { return BloomAt(p, radius, petals, petalDepth); }),
+      ScatteredMotifs(settings, seed, [=](glm::dvec2 p, const Motif&) { return LeavesAt(p, radius); }));
+}
+
 }  // namespace
 
 std::vector<PatternMask> MotifPatterns() {
@@ -86,11 +117,10 @@
       {"Scales", 2, FishScales},
       {"Trellis", 2, Trellis},
       {"Floral", 3,
-       ScatteredMotifs({.cells = 4, .jitter = 0.45, .scaleSpread = 0.2, .turnSpread = 3.2}, 15,
-                 [](glm::dvec2 p, const Motif&) { return FlowerAt(p, 0.3, 5, 0.4, kSlot3); })},
+       LeafyFlowers({.cells = 4, .jitter = 0.45, .scaleSpread = 0.2, .turnSpread = 3.2}, 15, 0.3, 5, 0.4)},
       {"Daisies", 3,
        ScatteredMotifs({.cells = 8, .jitter = 0.6, .scaleSpread = 0.25, .turnSpread = 3.2}, 16,
-                 [](glm::dvec2 p, const Motif&) { return FlowerAt(p, 0.34, 8, 0.55, kSlot1); })},
+                 [](glm::dvec2 p, const Motif&) { return BloomAt(p, 0.34, 8, 0.55); })},
   };
 }
 
